The wizard page tests mostly check refusals and the one value that a spin arrow steps. Nothing verifies that an accepted page reaches the document complete, that values at the range bounds are accepted, or that showing the document replaces the text in the fields. The "Use Arepture" check box is not tested at all.

Please cover the exchange between page and document in both directions, for both page modes and including the check box. Also cover what a refused read or a spin step does with the rest of the page, so that a forgotten field fails a test.

The page tests use a real page and a real document, so they can observe the whole exchange between the two. At present they use only part of that. The refusal test ends by checking that `Coeff()`, `Diopters()` and `WaveLength()` kept their values. The spin test ends by comparing the single stepped field with its document value. Neither says anything about the other fields after a successful read.

The gap matters because `UpdateData` works field by field. A page that reads the wave length, validates it and then forgets to pass it on would still satisfy the spin test, which compares only `diopters`. The same holds for a page that swaps `a2` and `a3` on the way to the document, as long as the stepped coefficient itself comes out right.

The check box is the clearest omission. `CDlgP2` documents that it reads `a0` to `a3` and then "Use Arepture", and the document exposes the flag as `UseAperture()`. The condition that closes the refusal test claims that nothing of the page reached the document, yet it does not look at that flag. A page that stored the flag before checking the coefficients would pass.

I want one description of what a page stands for, shared by the tests. A fixture helper, `Values()`, pairs each field name with the document's value for the current creation mode, in the page's order. A second helper, `ExpectPageMatchesDocument()`, compares each field with that value and the check box with the flag. Spelling these comparisons out in each test would invite exactly the kind of omission I am trying to catch.

The comparison goes through `toDouble` rather than text. The document holds doubles and the page decides how to write them, so the text format is not what these tests are about. I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I also check that the conversion succeeded, because an empty field converts to 0 and would otherwise match a coefficient of 0.

The check box needs a way to be found. I do not know its object name from the page's interface, and guessing one would make the test brittle. `CDlgP2` has a single `QCheckBox` member and `CDlgP1` has none, so a `findChild` without a name gives the right widget on one page and a null pointer on the other. The helpers use that null pointer to skip the flag on the lens page.

The accepted read gets a table that types every field of a page. For the lens page, "-1.5" and "6.5e-07" must arrive as `Diopters()` and `WaveLength()`, which probably means that the field takes metres, as the document does. For the polynomial page one row has ordinary values of mixed sign, and two rows sit exactly on the bounds: 63, 5, 0.1 and 5e-05, and the same numbers negated. The document describes the ranges as closed, so all of these have to be accepted without a message.

The bound rows complement the refusals. Today the table shows that "6e-5" in `a3` gets the message about -5e-05 and 5e-05, but it does not show on which side 5e-05 itself falls. If the comparison became strict, the refusal rows would still pass. With the new rows, typing "5e-05" would make `UpdateData(true)` return false and fail the test at once.

The accepted read also pins that the document does not become modified. The document's own contract says that wizard settings are taken for the next generation without marking it modified, and only the generation does that. On the polynomial page I read the page with the box ticked and again with it cleared, because a flag that is only ever set would pass a single ticked read.

Showing is the opposite direction. I type text that could not be read, such as "x", then write different values straight into the document through `DocFields` and call `UpdateData(false)`. It must return true, show no message and leave the page matching the document. Before each call the box is put in the state opposite to the flag, so showing really has to change it. I also check the first document value afterwards, since a page that wrote into the document instead would otherwise look consistent.

In the refusal test I set the box against the document's present flag before the read and remember the flag. Take the row with `a0` at "1" and `a1` at "-5.5": today the test confirms the message and that all coefficients stay zero. With the box involved it also confirms that `UseAperture()` stays as it was. I take the flag from the document instead of assuming that a new document starts with 0.

For the spin arrows, two further rows type something beside the stepped value after the steps have been computed. With 2.5 diopters generated and "8e-07" then typed as the wave length, one step up must show "2.6" and also leave 8e-07 in both the field and the document. The present final check would look only at 2.6. I chose a longer wave length because it weakens the phase, so the generation should stay well inside what the existing row at 2.6 already exercises. The polynomial row types `a0` and `a3` and steps `a1`.

Checking only that page and document agree after a step would not be enough. If the step showed the document's old values over the typed ones, the two would agree and the typed text would be lost. So the typed neighbours are also compared with what was typed. Both checks apply only to rows that regenerate, because a refused page or a page without a valid step is not expected to match the document.

The check box gets its own small spin test rather than a column in the table. It generates once with the box cleared, ticks the box and steps from 0.25 to "0.26", then clears it and steps to "0.27", expecting the flag to follow each time and two regenerations in all. Putting it in the table would complicate every row for something that exists on only one page. The present checks all stay as they are, and the comment at the top of the file gains the word for showing, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The generation wizard's parameter pages: how they read and refuse fields, how a spin arrow
-// steps a value and regenerates, the arrows' keys, and the window's shortcuts in a page.
+// The generation wizard's parameter pages: how they read, refuse and show fields, how a spin
+// arrow steps a value and regenerates, the arrows' keys, and the window's shortcuts in a page.
 #include "profile_ui/DlgP1.h"
 #include "profile_ui/DlgP2.h"
 #include "support/ProfileFixture.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,26 @@
     }
     QLineEdit* Field(const char* name) { return page->findChild<QLineEdit*>(name); }
     SpinArrows* Spin(const char* name) { return page->findChild<SpinArrows*>(name); }
+    // "Use Arepture", the only check box of the polynomial's page; nullptr on the lens page.
+    QCheckBox* ApertureCheck() { return page->findChild<QCheckBox*>(); }
+    // The page's fields with the document's values they stand for, in the page's order.
+    std::vector<std::pair<const char*, double>> Values() const {
+        if (doc->CreationMode() == CTessaronDoc::MODE_DIOPTERS) {
+            return {{"diopters", doc->Diopters()}, {"wavelength", doc->WaveLength()}};
+        }
+        const std::array<double, 4>& a = doc->Coeff();
+        return {{"a0", a[0]}, {"a1", a[1]}, {"a2", a[2]}, {"a3", a[3]}};
+    }
+    void ExpectPageMatchesDocument() {
+        for (const auto& [name, value] : Values()) {
+            bool number = false; // an empty field would read as 0
+            EXPECT_DOUBLE_EQ(Field(name)->text().toDouble(&number), value) << name;
+            EXPECT_TRUE(number) << name;
+        }
+        if (const QCheckBox* check = ApertureCheck()) {
+            EXPECT_EQ(check->isChecked(), doc->UseAperture() != 0);
+        }
+    }
     void Type(const Typed& typed) {
         for (const auto& [name, text] : typed) {
             Field(name)->setFocus();
@@ -54,6 +75,57 @@
     WizardPage* page = nullptr;
     int regenerations = 0;
 };
+
+TEST_F(WizardPagesTest, AcceptedPageReachesTheDocumentWhole) {
+    // Every field of the page, in its order; the last two rows are the bounds of the ranges.
+    const std::pair<int, Typed> cases[] = {
+        {0, {{"diopters", "-1.5"}, {"wavelength", "6.5e-07"}}},
+        {1, {{"a0", "-12.5"}, {"a1", "1.25"}, {"a2", "-0.05"}, {"a3", "2e-05"}}},
+        {1, {{"a0", "63"}, {"a1", "5"}, {"a2", "0.1"}, {"a3", "5e-05"}}},
+        {1, {{"a0", "-63"}, {"a1", "-5"}, {"a2", "-0.1"}, {"a3", "-5e-05"}}}};
+    for (const auto& [mode, typed] : cases) {
+        SCOPED_TRACE(testing::Message() << typed[0].first << " " << typed[0].second);
+        MakePage(mode, typed);
+        EXPECT_TRUE(page->UpdateData(true));
+        const auto values = Values();
+        ASSERT_EQ(values.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i].second, QString::fromLatin1(typed[i].second).toDouble());
+        }
+        if (QCheckBox* check = ApertureCheck()) {
+            for (const bool tick : {true, false}) {
+                check->setChecked(tick);
+                EXPECT_TRUE(page->UpdateData(true));
+                EXPECT_EQ(doc->UseAperture() != 0, tick);
+            }
+        }
+        ExpectPageMatchesDocument();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(doc->IsModified()); // only the generation marks it
+    }
+}
+
+TEST_F(WizardPagesTest, ShowingReplacesTheTypedTextWithTheDocumentsValues) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MakePage(mode, mode == 0 ? Typed{{"diopters", "x"}, {"wavelength", "1"}}
+                                 : Typed{{"a0", "100"}, {"a3", "x"}});
+        const ProfileFields fields = DocFields(*doc);
+        fields.m_dDiopters = -1.5;
+        fields.m_dWaveLength = 6.5e-07;
+        fields.m_dCoeff = {12.5, -1.25, 0.05, -2e-05};
+        for (const int flag : {1, 0}) {
+            fields.m_bUseAperture = flag;
+            if (QCheckBox* check = ApertureCheck()) {
+                check->setChecked(flag == 0); // so that showing must turn it
+            }
+            EXPECT_TRUE(page->UpdateData(false));
+            ExpectPageMatchesDocument();
+        }
+        EXPECT_EQ(Values()[0].second, mode == 0 ? -1.5 : 12.5);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
 
 TEST_F(WizardPagesTest, RefusedFieldShowsItsMessageFocusesItAndTakesNothing) {
     const std::tuple<int, Typed, const char*, const char*> cases[] = {
@@ -67,6 +139,10 @@
     for (const auto& [mode, typed, focus, message] : cases) {
         SCOPED_TRACE(message);
         MakePage(mode, typed);
+        const std::int32_t useAperture = doc->UseAperture();
+        if (QCheckBox* check = ApertureCheck()) {
+            check->setChecked(useAperture == 0);
+        }
         window.setFocus(); // the focus elsewhere, so that the read must move it
         EXPECT_FALSE(page->UpdateData(true));
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
@@ -74,6 +150,7 @@
         // Nothing of the page reached the document, not even the fields before the bad one.
         EXPECT_TRUE(doc->Coeff() == (std::array<double, 4>{}) && doc->Diopters() == 0.0 &&
                     doc->WaveLength() == 7.8e-07);
+        EXPECT_EQ(doc->UseAperture(), useAperture);
     }
 }
 
@@ -91,6 +168,8 @@
                  {"a3", "2e-05", {}, {{-1, "1e-05"}, {-1, "0"}}, 2},
                  {"a0", "62", {}, {{+1, "63"}, {+1, "63"}, {-1, "62"}}, 2},
                  {"a2", "-0.09", {}, {{-1, "-0.1"}, {-1, "-0.1"}}, 1},
+                 {"diopters", "2.5", {{"wavelength", "8e-07"}}, {{+1, "2.6"}}, 1},
+                 {"a1", "0.25", {{"a0", "1.5"}, {"a3", "-1e-05"}}, {{+1, "0.26"}}, 1},
                  {"a1", "0.25", {{"a0", "abc"}}, {{+1, "0.25"}}, 0, {"Please enter a number."}}};
     for (const Case& c : cases) {
         const bool diopters = c.field[0] == 'd';
@@ -116,7 +195,31 @@
         const double value = diopters ? doc->Diopters() : doc->Coeff()[c.field[1] - '0'];
         EXPECT_TRUE(c.regenerations == 0 ||
                     (value == Field(c.field)->text().toDouble() && doc->IsModified()));
-    }
+        if (c.regenerations > 0) {
+            // What was typed beside the stepped value is taken with it, not shown over.
+            for (const auto& [name, text] : c.typedAfter) {
+                EXPECT_TRUE(name == std::string(c.field) ||
+                            Field(name)->text().toDouble() == QString::fromLatin1(text).toDouble())
+                    << name;
+            }
+            ExpectPageMatchesDocument();
+        }
+    }
+}
+
+TEST_F(WizardPagesTest, SpinArrowTakesTheCheckBoxWithTheStep) {
+    MakePage(1, {{"a1", "0.25"}});
+    ApertureCheck()->setChecked(false);
+    ASSERT_TRUE(page->UpdateData(true));
+    ASSERT_TRUE(doc->GenerateData(true));
+    for (const auto& [tick, shown] : {std::pair{true, "0.26"}, std::pair{false, "0.27"}}) {
+        ApertureCheck()->setChecked(tick);
+        QTest::mouseClick(Spin("spinA1")->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Field("a1")->text(), shown);
+        EXPECT_EQ(doc->UseAperture() != 0, tick);
+        ExpectPageMatchesDocument();
+    }
+    EXPECT_EQ(regenerations, 2);
 }
 
 TEST_F(WizardPagesTest, PagesHaveTheirDesignSizeAndRouteKeys) {
